The link takes reply deadlines and write time-outs exactly as callers pass them. On a slow host, such as a virtual machine with USB pass-through or a sanitizer build, a healthy instrument can miss them, and the only remedy is to change the callers. Let users set VELORIN_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those limits. Without it, timing must stay as it is. Single-poll reads and the background wait for input keep their timing. A successful open should report a factor above 1, and warn about an unusable value, which is then ignored.

The link applies the time limits it receives without adjusting them. `write` passes `timeoutMs` straight to `device_.write`, and `readReply` leaves its loop once `timer.elapsed() > deadlineMs`. Those numbers are chosen by callers, probably with an ordinary desktop and a directly attached instrument in mind. When the host itself is slow, the same numbers describe a different situation: the instrument answers correctly, but the bytes reach the loop too late.

The need is for one adjustment per machine, not per command. The frame port passes a `deadlineMs` down to `readReply`, so changing the values at their source means finding each of them and rebuilding. The link is the point where these limits meet the device, so a single factor applied here covers reply deadlines and write time-outs together, and callers keep expressing what they expect on a normal host.

An environment variable suits this better than a new parameter or setter. The program already turns on its traffic trace with `VELORIN_TRACE=1`, so `VELORIN_TIMEOUT_SCALE` follows a convention that its users know. A setter would change the class interface and would still need someone to call it. Raising the limits for everybody would make a silent instrument slower to report on machines that have no problem.

I want a whole-number factor between 1 and 100. A factor below 1 would shorten the limits, which is not the need here, and 100 is high enough for a very slow host while still catching an obvious typing mistake. A value of 0, a negative number, 101 or plain text is therefore treated as unusable, and the factor falls back to 1. An unset or empty variable also gives 1, but without any complaint, because nobody has asked for anything in that case.

An ignored setting must not stay silent, or a user would believe that the limits are longer than they are. The lookup helper therefore returns both the factor and whether the value is usable. `openDevice` reports the result right after its success message: a warning for an unusable value, or a debug line naming the factor when it is above 1. Reporting from the exchange path would repeat the same message for each frame. With the variable unset, opening prints what it prints today.

The important special case is a deadline of 0. In `readReply` that value does not mean a very short wait; it selects the single-poll branch, which the background worker uses. The helper returns any limit that is 0 or negative unchanged, before it looks at the environment. The branch keeps testing `deadlineMs == 0`, so the mode is selected exactly as now. A negative deadline also keeps its present effect, because any elapsed time is greater than it and the first check after a poll ends the loop.

Multiplication brings a risk of overflow, since both the limit and the factor are `int`. With a factor of 100, a limit of 30,000,000 ms gives 3,000,000,000, which does not fit a 32-bit `int`. I compute the product in `qint64` and cap it at the largest `int`, so an extreme limit stays extremely long and does not become negative. Such a deadline is unlikely in practice, but the guard costs a single `std::min`.

Take a deadline of 500 ms and a complete reply that arrives after 800 ms, with the factor set to 4. Under the present lines, the first check that finds more than 500 ms elapsed ends the loop. The last poll brings nothing, so its non-positive result is returned and the reply is lost to that caller. With the new lines `waitMs` is 2000, the loop is still polling at 800 ms, and the reply can complete normally. With the variable unset, `waitMs` is 500 and the outcome is the same as today.

For a write with a 200 ms time-out and a factor of 3, `device_.write` receives 600 where it now receives 200. The comparison of `ret` with `frame.size()` stays as it is, so a frame that still does not go out completely gives -1. The factor only grants more time; it does not relax what counts as success. The same holds for the error frame check just above the deadline check, which still returns 0 as soon as its condition is met, however long the scaled deadline is.

`waitForInput` deliberately keeps the caller's value. Its time-out sets the pace of a poller, and a result of 0 simply means that no input has come yet, so the poller can ask again. Stretching it would make the poller slower to notice other work without rescuing any reply. I put a short comment there, because otherwise the missing scale would look like an oversight. The overrun of up to one poll past the deadline also remains, and its comment has to name `waitMs`, since that is now the limit being compared.

I look the variable up at each exchange with a positive limit and do not store it in a static. The lookup is small next to a USB transfer, and a test can then change the value between two calls in one process. One thing still has to be checked: `read` should pass its deadline to `readReply` unscaled, so that the factor is applied once and not twice. If a layer above runs its own clock around an exchange, that clock is not stretched either, and it would probably need a look before anyone relies on a large factor.

A test should drive the link with a scripted transport that answers later than the caller's deadline. It should expect a failure with the variable unset and the full reply with a sufficient factor. It should also check the value that reaches the transport for a write, that a deadline of 0 still returns after a single poll under a large factor, and that 0, 101 and text all behave like a factor of 1 and produce the warning on open. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Turns the HID device's reads into frames. pollOnce reads into a reused scratch buffer with a 50
  * ms wait, traces and appends. readReply repeats polls until a frame starting with kStartByte
  * reaches the expected length, an error frame completes, or the deadline passes. Writes are traced
- * before sending and fail unless the whole frame went out.
+ * before sending and fail unless the whole frame went out. VELORIN_TIMEOUT_SCALE=n multiplies the
+ * reply deadlines and write time-outs by n, for slow hosts.
  */
 #include "clinker.h"
 
@@ -10,8 +11,55 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Gives the instrument n times the time the callers allow, for hosts that move reports slowly:
+// USB passed through to a virtual machine, a sanitizer build.
+constexpr char kTimeoutScaleVariable[] = "VELORIN_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+struct TimeoutScale {
+    int factor = 1;
+    bool usable = true; // false: set, but not to a whole number from 1 to kMaxTimeoutScale
+};
+
+// Looked up at each exchange, not once per process, so that a test can change it in between.
+TimeoutScale timeoutScale() {
+    TimeoutScale scale;
+    if (qEnvironmentVariableIsEmpty(kTimeoutScaleVariable))
+        return scale;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &ok);
+    scale.usable = ok && factor >= 1 && factor <= kMaxTimeoutScale;
+    if (scale.usable)
+        scale.factor = factor;
+    return scale;
+}
+
+// 0 and negative values are no durations (0 selects the single poll) and pass unchanged.
+int scaledTimeout(int timeoutMs) {
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * timeoutScale().factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Called once per open: an ignored setting must not go unnoticed. Silent when nothing is set.
+void reportTimeoutScale() {
+    const TimeoutScale scale = timeoutScale();
+    if (!scale.usable)
+        qWarning("%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale);
+    else if (scale.factor != 1)
+        qDebug("hidDevice timeouts multiplied by %d\n", scale.factor);
+}
+
+} // namespace
 
 CLinker::~CLinker() = default;
 
@@ -26,6 +74,7 @@
         return 0xFF;
     }
     qDebug("hidDevice Open success!\n");
+    reportTimeoutScale();
     return 0;
 }
 
@@ -42,13 +91,15 @@
 }
 
 int CLinkerUSB::waitForInput(int timeoutMs) {
+    // Not scaled: this is the pace of a poller, which asks again after a 0, not a limit on the
+    // instrument.
     return device_.waitForInput(timeoutMs);
 }
 
 int CLinkerUSB::write(const QByteArray& frame, int timeoutMs) {
     trace::tx(frame);
     const int ret = device_.write(reinterpret_cast<const uint8_t*>(frame.constData()),
-                                  static_cast<int>(frame.size()), timeoutMs);
+                                  static_cast<int>(frame.size()), scaledTimeout(timeoutMs));
     // A partial write and a time-out (0) both become -1.
     if (ret != frame.size()) {
         qDebug("hidDevice WriteMessage error! ret = %d\n", ret);
@@ -88,6 +139,7 @@
 }
 
 int CLinkerUSB::readReply(QByteArray& out, int deadlineMs, int expectedLength, ErrorFrame error) {
+    const int waitMs = scaledTimeout(deadlineMs);
     if (deadlineMs == 0) {
         // Single poll: returns the whole size of out, not only what this poll added; 0 and errors
         // pass through.
@@ -114,9 +166,9 @@
             static_cast<uint8_t>(out.at(2)) == error.byte2 &&
             (out.size() >= ErrorFrame::kLength || got <= 0))
             return 0;
-        // Checked after a poll, so at least one poll runs and the wait can pass the deadline by up
-        // to one poll; a failed last poll returns its error code.
-        if (timer.elapsed() > deadlineMs)
+        // Checked after a poll, so at least one poll runs and the wait can pass waitMs (the scaled
+        // deadline) by up to one poll; a failed last poll returns its error code.
+        if (timer.elapsed() > waitMs)
             return got <= 0 ? got : 0; // an incomplete reply stays in out for the caller
     }
 }
